If the depth shelf is ever designed from a gain that is not a number, it ignores every valid depth setting that follows until the sample rate changes, so the depth knob seems dead. The shelf should follow the next valid gain at the same sample rate.

`updateDepthShelf` redesigns the shelf when `depthDb` is more than 1.0e-4 away from `lastDepthGain`, or when the sample rate is more than 0.5 Hz away from `lastDepthSampleRate`. The gain half of that test fails when `lastDepthGain` is NaN: the difference is then NaN too, every ordered comparison with NaN is false, and the gain counts as unmoved. The header gives `lastDepthGain` the value `notANumber` for a shelf with no design yet. That case works today only because the recorded sample rate starts at 0.0, so the sample rate half triggers the first design.

The trouble starts if that first design runs with a NaN `depthDb`. The sample rate test lets it through, and the function probably records the NaN gain along with the current rate. `decibelsToGain` turns NaN into 0.001, so the shelf cuts the lows by 60 dB. Suppose a valid 3.0 dB arrives next, with both rates at 48000. Under the present condition, `std::abs (3.0f - NaN) > 1.0e-4f` is false and the rate difference is 0, so the function returns and the cut stays. Under the new condition the gain counts as moved, and the function goes on to design the 3.0 dB shelf.

`differsBeyond` already treats a single NaN as a difference, and `BlockSettings.h` brings it in. Used alone, though, it would also report a difference when a NaN `depthDb` follows a valid 3.0 dB, and a working shelf would be replaced by the 60 dB cut. The present condition returns early in that case, and I want to keep that, so the new check rejects a NaN `depthDb` before it calls `differsBeyond`. For two ordinary gains the comparison and the tolerance are the same as now, so normal knob movement triggers designs at exactly the same points.

A new sample rate still forces a design even when the gain is NaN, and that shelf keeps the 60 dB cut until a valid gain arrives. I leave this alone because it follows from how `decibelsToGain` defines NaN. A test should design once from NaN, then pass 3.0 dB at the same rate and expect the coefficients of a fresh 3.0 dB shelf. It should also pass NaN after 3.0 dB at an unchanged rate and expect the coefficients to stay as they are.

@@ -13,13 +13,24 @@
 {
 constexpr float depthShelfHz = 90.0f;
 constexpr float depthShelfQ = 0.707f;
+
+/** Whether the shelf needs a new design for this depth gain. A recorded gain that is not a number
+    (no design yet, or one made from such a gain) differs from any real gain, so the shelf takes
+    the next real one; a gain that is not a number never replaces a real one by itself. */
+bool depthGainMoved (float depthDb, float lastDepthDb) noexcept
+{
+    return !std::isnan (depthDb) && differsBeyond (depthDb, lastDepthDb, 1.0e-4f);
+}
 } // namespace
 
 void HalQuorvelAudioProcessor::updateDepthShelf (float depthDb)
 {
     const auto sampleRate = currentSampleRate;
 
-    if (!(std::abs (depthDb - lastDepthGain) > 1.0e-4f || std::abs (sampleRate - lastDepthSampleRate) > 0.5))
+    const auto gainMoved = depthGainMoved (depthDb, lastDepthGain);
+    const auto sampleRateMoved = std::abs (sampleRate - lastDepthSampleRate) > 0.5;
+
+    if (!gainMoved && !sampleRateMoved)
         return;
 
     // The new set is written into a set this processor already owns, so moving the depth knob
